The functions a formula can call are described in three places that have to agree by hand: a list of names whose order decides each operation code, a separate refusal of x, and the arithmetic for each function in the evaluator. A name put in the wrong position silently gives another function's value, with no message to the user. Each function should be described once, with its name, code and arithmetic together, and conflicting codes should stop the build. Accepted formulas, their values and the syntax errors must stay as they are today.

A function in this parser is spread over three spots. `kFunctionNames` holds the spelling, `NextToken` derives the operation code from the position of the spelling in that array, and `EvaluateNode` has a `case` for each code with the arithmetic. The name x adds a fourth dependency, because `ParseCall` compares the code with `OpVariable` to refuse it.

The weak link is `tokenOp_ = OpSin + int(i)`. The comment beside it admits that table and codes must change together, but no code in that place checks it. The array is only a list of strings, so the compiler sees nothing wrong when the order of the names and the order of the codes drift apart.

Take `cos(0)` under the present lines. The loop finds "cos" at position 1, so `tokenOp_` becomes 10 + 1 = 11, which is `OpCos`, and the evaluator returns `std::cos(0)`, which is 1. Now suppose someone adds a name between "sin" and "cos" and enlarges the array, but leaves the codes alone. Then "cos" sits at position 2 and gets 12, which is `OpTg`, and the same formula returns `std::tan(0)`, which is 0.

That failure is a bad one for a number field. The formula still parses, the value is finite, and no message appears, so the user gets a plausible wrong number. `number_input.cpp` takes the result of `Evaluate` after a successful `Parse`, and it probably has no way to tell that the wrong function was used.

I therefore want one row per function that holds the name, the code and the calculation. The row type is `FormulaFunction`, and the table is `kFunctions`. The code is written as the enumerator itself, for example `MathParser::OpCos`, so the position of a row no longer means anything. With the new table `cos(0)` finds the row "cos", stores `OpCos`, which is still 11, and calls that row's calculation, which again gives 1. Swapping two rows changes neither the code nor the value.

The calculations are lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression from C++17 on, so the table can stay `constexpr`. I wrap the library functions in lambdas instead of taking their addresses, because `std::sin` and its relatives are overloaded and would leave the choice of overload to the pointer type in each row. The lambda form also treats `ctg` or `arcctg`, which are small expressions, in the same way as `sin`.

One alternative is to keep the switch and add a `static_assert` on the number of names. That would catch a missing name, but not two names in the wrong order, which is the dangerous case. Another is to store a pointer to the row in the tree node in place of the code. That would change `TParserNode`, which is declared in the header and reachable through `Root()`, so I keep the code in `Value` and look the row up from it.

Two lookups are needed. `FunctionNamed` serves the tokenizer, which has the lowered text, and `FunctionWithCode` serves `ParseCall` and `EvaluateNode`, which have only the code. Both go through the table from the front. Indexing by code minus `OpSin` would be faster, but it would bring back the dependence on position that I want to remove. A scan over 17 rows with an integer comparison is cheap next to an exponential or a logarithm, and typed formulas are short.

Because a lookup by code returns the first match, two rows with the same code would make the second one calculate with the first one's arithmetic. `FunctionCodesAreDistinct` rules this out at compile time. It also refuses a code up to and including `OpNegate`, because the operators own those codes and the switch would handle such a node before it reaches the functions. This covers a row that is forgotten while the array size stays at 17 as well: the empty row gets code 0, which is `OpAdd`, and the build stops.

The name x stays in the table, because the tokenizer has to go on recognising it as a function token. Its row has a null calculation, and `ParseCall` now refuses any function without a calculation instead of naming `OpVariable`. For `x(1)` the present code sees `OpVariable` and reports the syntax error before it reads the bracket. The new condition finds the row of x, sees the null pointer and reports the same error at the same point.

In `EvaluateNode` the sixteen function cases give way to the `default` branch, which looks up the row and calls its calculation with `a`. The cases for the operators, `OpPower` and `OpNegate` among them, remain in the switch, since most of them need a second operand and a rule for when it is evaluated. The present `default` returns 0.0 for an unknown code, and the new branch keeps that value when there is no row or no calculation. `ParseCall` refuses such a function, so this should be a fallback only.

I carry each expression over as it stands, including the hyperbolic ones written with `std::exp`. For `th(1000)` both `std::exp(a)` terms overflow to infinity, so the quotient is NaN today, and it is NaN afterwards too. Replacing these formulas with library calls might be reasonable, but it would change values, and I do not want that mixed into a restructuring that promises equal results. The comments about radians and about the range of `arcctg` move with the arithmetic they explain.

Nested calls deserve a thought, because `tokenOp_` is overwritten while the argument is parsed. `ParseCall` already copies it into `op` first, and the new lookup uses that copy. In `sin(cos(0))` the outer node therefore still gets the code of `sin`, and the value is sin(1), about 0.841.

A test should pin down one value for each of the sixteen callable functions, with arguments at which similar functions differ. An argument of 0 does not separate `sin` from `tg`, for instance, while 1 does. It should also check that `x(1)` fails to parse, that `COS(0)` is still 1, and that a nested call such as `sin(cos(0))` keeps the outer function. The clash of codes needs no runtime test, since the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * starts with its first token already read and, on success, leaves the first token it did not use
  * in tokenKind_, so whoever consumes a token must call NextToken. A syntax error shows one
  * message, sets failed_ and comes back up as null, leaving no tree. Evaluate then walks the
- * finished tree and can be repeated without parsing again.
+ * finished tree and can be repeated without parsing again. The functions of the language stand in
+ * kFunctions, one row each with name, code and calculation.
  */
 #include "input/entry/expression_parser.h"
 
@@ -21,11 +22,51 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Function names in the order of their codes (10 + place).
-constexpr std::array<const char*, 17> kFunctionNames = {
-    "sin", "cos", "tg",  "ctg", "arcsin", "arccos", "arctg", "arcctg", "sh",
-    "ch",  "th",  "cth", "exp", "lg",     "ln",     "sqrt",  "x",
+// One function of the formula language.
+struct FormulaFunction {
+    const char* name;  // in lower case
+    MathParser::Op code;
+    double (*calculate)(double);  // null if the name is known but cannot be called
 };
+
+// The order of the rows has no meaning. Angles are in radians here and in the inverse functions:
+// sin(pi/2) is 1.
+constexpr std::array<FormulaFunction, 17> kFunctions = {{
+    {"sin", MathParser::OpSin, [](double a) { return std::sin(a); }},
+    {"cos", MathParser::OpCos, [](double a) { return std::cos(a); }},
+    {"tg", MathParser::OpTg, [](double a) { return std::tan(a); }},
+    {"ctg", MathParser::OpCtg, [](double a) { return 1.0 / std::tan(a); }},
+    {"arcsin", MathParser::OpArcsin, [](double a) { return std::asin(a); }},
+    {"arccos", MathParser::OpArccos, [](double a) { return std::acos(a); }},
+    {"arctg", MathParser::OpArctg, [](double a) { return std::atan(a); }},
+    // Subtracting from half pi keeps the result between 0 and pi, so arcctg(-1) is three quarters
+    // of pi, about 2.356.
+    {"arcctg", MathParser::OpArcctg, [](double a) { return kHalfPi - std::atan(a); }},
+    {"sh", MathParser::OpSh, [](double a) { return (std::exp(a) - std::exp(-a)) * 0.5; }},
+    {"ch", MathParser::OpCh, [](double a) { return (std::exp(a) + std::exp(-a)) * 0.5; }},
+    {"th", MathParser::OpTh, [](double a) { return (std::exp(a) - std::exp(-a)) / (std::exp(a) + std::exp(-a)); }},
+    {"cth", MathParser::OpCth, [](double a) { return (std::exp(a) + std::exp(-a)) / (std::exp(a) - std::exp(-a)); }},
+    {"exp", MathParser::OpExp, [](double a) { return std::exp(a); }},
+    {"lg", MathParser::OpLg, [](double a) { return std::log10(a); }},
+    {"ln", MathParser::OpLn, [](double a) { return std::log(a); }},
+    {"sqrt", MathParser::OpSqrt, [](double a) { return std::sqrt(a); }},
+    {"x", MathParser::OpVariable, nullptr},
+}};
+
+// FunctionWithCode takes the first match, and the codes up to OpNegate belong to the operators.
+constexpr bool FunctionCodesAreDistinct()
+{
+    for (size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].code <= MathParser::OpNegate)
+            return false;
+        for (size_t j = i + 1; j < kFunctions.size(); ++j) {
+            if (kFunctions[i].code == kFunctions[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FunctionCodesAreDistinct(), "each function needs an operation code of its own");
 
 // QChar::isLetter would also accept letters such as ä, which occur in no name of the formula
 // language.
@@ -39,6 +80,26 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// The row of a lowered name, or null for an unknown one.
+const FormulaFunction* FunctionNamed(const QString& name)
+{
+    for (const FormulaFunction& function : kFunctions) {
+        if (name == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
+// The row of an operation code, or null if no function has it.
+const FormulaFunction* FunctionWithCode(int code)
+{
+    for (const FormulaFunction& function : kFunctions) {
+        if (function.code == code)
+            return &function;
+    }
+    return nullptr;
 }
 
 // Leaves the nesting level on every way out of a parse step.
@@ -132,14 +193,10 @@
                 tokenKind_ = Token::ConstE;
                 return true;
             }
-            for (size_t i = 0; i < kFunctionNames.size(); ++i) {
-                if (tokenText_ == QLatin1String(kFunctionNames[i])) {
-                    tokenKind_ = Token::Function;
-                    // The place in the table is added to the first code, so cos at place 1 gives
-                    // OpSin + 1. Table and codes must change together.
-                    tokenOp_ = OpSin + int(i);
-                    return true;
-                }
+            if (const FormulaFunction* function = FunctionNamed(tokenText_)) {
+                tokenKind_ = Token::Function;
+                tokenOp_ = function->code;
+                return true;
             }
             ReportSyntaxError();
             return false;
@@ -323,8 +380,10 @@
     // Saved now, because a function inside the argument overwrites tokenOp_: in sin(cos(0)) it
     // holds the code of cos by the time the sin node is made.
     const int op = tokenOp_;
-    // The number input supplies no variables, so x(i) has nothing to read.
-    if (op == OpVariable) {
+    // A name without a calculation cannot be called. This is the case for x: the number input
+    // supplies no variables, so x(i) has nothing to read.
+    const FormulaFunction* function = FunctionWithCode(op);
+    if (!function || !function->calculate) {
         ReportSyntaxError();
         return nullptr;
     }
@@ -424,25 +483,10 @@
     }
     case OpPower: return std::pow(a, b());
     case OpNegate: return -a;
-    // Angles are in radians here and in the inverse functions: sin(pi/2) is 1.
-    case OpSin: return std::sin(a);
-    case OpCos: return std::cos(a);
-    case OpTg: return std::tan(a);
-    case OpCtg: return 1.0 / std::tan(a);
-    case OpArcsin: return std::asin(a);
-    case OpArccos: return std::acos(a);
-    case OpArctg: return std::atan(a);
-    // Subtracting from half pi keeps the result between 0 and pi, so arcctg(-1) is three quarters
-    // of pi, about 2.356.
-    case OpArcctg: return kHalfPi - std::atan(a);
-    case OpSh: return (std::exp(a) - std::exp(-a)) * 0.5;
-    case OpCh: return (std::exp(a) + std::exp(-a)) * 0.5;
-    case OpTh: return (std::exp(a) - std::exp(-a)) / (std::exp(a) + std::exp(-a));
-    case OpCth: return (std::exp(a) + std::exp(-a)) / (std::exp(a) - std::exp(-a));
-    case OpExp: return std::exp(a);
-    case OpLg: return std::log10(a);
-    case OpLn: return std::log(a);
-    case OpSqrt: return std::sqrt(a);
-    default: return 0.0;
-    }
-}
+    default: {
+        // All other codes are functions of the one operand a.
+        const FormulaFunction* function = FunctionWithCode(int(node.Value));
+        return function && function->calculate ? function->calculate(a) : 0.0;
+    }
+    }
+}
